In the CLI's terminal output code, the rule for which form a text takes on a stream is hard to follow. Listings and messages each work it out separately, the platform differences sit in several conditional blocks, and the console form exists on POSIX although nothing there can write it, so it would silently fall back to raw bytes. Please put the choice in one place, with the platform differences stated once, and make the console form exist only on Windows. The bytes or console text written for listings and messages must stay the same on both platforms, including under --raw and --utf8.

What I want to simplify is the decision about which `Form` a text takes. Today it is split over `Forced`, `TerminalForm()`, `WriteListing` and `WriteMessage`. `WriteListing` asks `IsTerminal`, picks `TerminalForm()` or `Form::Bytes`, and passes the result through `Forced`. `WriteMessage` has its own `#ifdef _WIN32` block that computes `otherwise`, and passes that through `Forced` too. To learn what a message does in a pipe, a reader has to combine two functions and a conditional block.

The two writers really share one rule. If `Chosen` is `Encoding::Raw` or `Encoding::Utf8`, that settles the form. Otherwise a terminal gets the platform's terminal form, and anything else gets a fallback. Only the fallback differs: listings always keep their own bytes, while messages become UTF-8 on POSIX and keep their bytes on Windows. The Windows branch of `WriteMessage` even writes out `Form::Console` for a terminal, which is exactly what `TerminalForm()` returns there. The POSIX branch skips the terminal question because both answers would be `Form::Utf8`.

The second awkward point is the enum. `Form::Console` is declared on every platform, but `Write` has a case for it only on Windows. On POSIX it would reach `default` and come out as raw bytes. The comment there explains that `TerminalForm` never returns it on POSIX, so correctness rests on a remark about another function. The `default` label also means the compiler will probably stay silent if someone adds a form and forgets to handle it.

I will therefore declare `Console` only under `_WIN32`, and follow the enum with two constants in a single conditional block: `TerminalForm` for what a terminal takes, and `MessageFileForm` for what a message takes in a file or a pipe. On Windows they are `Form::Console` and `Form::Bytes`; on POSIX both are `Form::Utf8`. Constants suit this better than a function with an `#ifdef` in its body, because the values depend only on the platform and can be read side by side.

`Forced` then becomes `FormFor(stream, elsewhere)`. It keeps the two tests of `Chosen` and ends with `IsTerminal(stream) ? TerminalForm : elsewhere`. `WriteListing` passes `Form::Bytes` as `elsewhere` and `WriteMessage` passes `MessageFileForm`, so each call states the one thing that distinguishes it. `IsTerminal` is declared in `Terminal.h`, so `FormFor` can call it from the unnamed namespace ahead of its definition.

In `Write`, the `default` label gives way to an explicit `case Form::Bytes` that breaks out to `return WriteBytes(stream, text)` after the switch. Every enumerator then has a case on both platforms. Keeping the return after the switch avoids a function that appears to run off its end, which compilers commonly warn about even when all the cases return. I considered leaving `default` alone, but then the conditional enumerator would gain much less.

Take the single CP1251 byte 0xC0, the Cyrillic capital A, on POSIX with `Chosen` at `Auto` and the stream a pipe. Today `WriteListing` calls `Forced(Form::Bytes)` and the pipe receives 0xC0; `WriteMessage` calls `Forced(Form::Utf8)` and the pipe receives 0xD0 0x90. With `FormFor`, `IsTerminal` is false, so the listing gets `Form::Bytes` and the message gets `MessageFileForm`, which is `Form::Utf8`. The outputs are the same. With `Chosen` at `Raw`, both functions select `Form::Bytes` before and after, so both write 0xC0.

On a Windows console with `Auto`, both writers choose `Form::Console` now and will choose it through `TerminalForm` afterwards. In a Windows file both choose `Form::Bytes`, as today. `--utf8` still wins over the console, because `Chosen` is tested before the stream is looked at.

There is one small difference in the work done. Under `Raw` or `Utf8`, the stream is no longer asked whether it is a terminal, since `FormFor` returns first. In exchange, a POSIX message under `Auto` now asks, although both answers give UTF-8. That query is probably a cheap `isatty`, which may set `errno` for a pipe. Callers do hand `errno` to `WriteFailed`, but the query comes before the write, so a failing write should still leave its own error there, and listings already work in this order. I prefer that to a special case for equal forms. The opening comment names `Forced`, so it has to describe the new arrangement.

No signature changes, so callers need no attention. A test should write a non-ASCII byte such as 0xC0 to a temporary file through both functions, under each value of `Chosen`, and compare the exact bytes, with the `Auto` expectation for messages depending on the platform. The terminal branch needs a pseudo-terminal or a real console, so that part probably has to be checked by hand. Building on both platforms matters as well, because the enum now differs between them.

@@ -1,8 +1,9 @@
 /*
  * Writes CP1251 text to a stream in one of three forms: its own bytes, UTF-8, or UTF-16 through
- * the Windows console. WriteListing and WriteMessage choose a form for each stream from whether it
- * is a terminal. Forced then lets an encoding given on the command line in Chosen override that
- * choice. Each write flushes, so a failure, EPIPE included, shows in the returned value.
+ * the Windows console. An encoding given on the command line in Chosen settles the form; otherwise
+ * FormFor picks it from whether the stream is a terminal, and WriteListing and WriteMessage differ
+ * only in the form they use elsewhere. Each write flushes, so a failure, EPIPE included, shows in
+ * the returned value.
  */
 #include "Terminal.h"
 
@@ -29,7 +30,24 @@
 
 namespace {
 
-enum class Form { Bytes, Utf8, Console };
+enum class Form {
+    Bytes,
+    Utf8,
+#ifdef _WIN32
+    Console
+#endif
+};
+
+// TerminalForm is what a terminal takes: UTF-8 on POSIX, the console interface on Windows.
+// MessageFileForm is what a message takes in a file or a pipe: UTF-8 on POSIX, whereas listings
+// keep their own bytes there, and the text's own bytes on Windows.
+#ifdef _WIN32
+constexpr Form TerminalForm = Form::Console;
+constexpr Form MessageFileForm = Form::Bytes;
+#else
+constexpr Form TerminalForm = Form::Utf8;
+constexpr Form MessageFileForm = Form::Utf8;
+#endif
 
 bool WriteBytes(std::FILE* stream, std::string_view bytes) {
     // Flushing here makes an error still held in the stdio buffer show up in this call's result.
@@ -73,26 +91,18 @@
         case Form::Console:
             return WriteToConsole(stream, text);
 #endif
-        // Form::Console has no case on POSIX, where TerminalForm never returns it; Form::Bytes
-        // lands here as well.
-        default:
-            return WriteBytes(stream, text);
+        case Form::Bytes:
+            break;
     }
+    return WriteBytes(stream, text);
 }
 
-Form Forced(Form otherwise) {
+// The form of text on `stream`: the one asked for on the command line, otherwise TerminalForm on
+// a terminal and `elsewhere` in a file or a pipe.
+Form FormFor(std::FILE* stream, Form elsewhere) {
     if (Chosen == Encoding::Raw) return Form::Bytes;
     if (Chosen == Encoding::Utf8) return Form::Utf8;
-    return otherwise;
-}
-
-// What a terminal takes: UTF-8 on POSIX, the console interface on Windows.
-Form TerminalForm() {
-#ifdef _WIN32
-    return Form::Console;
-#else
-    return Form::Utf8;
-#endif
+    return IsTerminal(stream) ? TerminalForm : elsewhere;
 }
 
 }  // namespace
@@ -106,18 +116,11 @@
 }
 
 bool WriteListing(std::FILE* stream, std::string_view text) {
-    return Write(stream, text, Forced(IsTerminal(stream) ? TerminalForm() : Form::Bytes));
+    return Write(stream, text, FormFor(stream, Form::Bytes));
 }
 
 bool WriteMessage(std::FILE* stream, std::string_view text) {
-#ifdef _WIN32
-    const Form otherwise = IsTerminal(stream) ? Form::Console : Form::Bytes;
-#else
-    // On POSIX messages are UTF-8 even in files and pipes, whereas listings keep their own bytes
-    // there.
-    const Form otherwise = Form::Utf8;
-#endif
-    return Write(stream, text, Forced(otherwise));
+    return Write(stream, text, FormFor(stream, MessageFileForm));
 }
 
 void ReportFailure(std::FILE* err, const std::string& where, const std::string& message) {
